The TextFile that textFile returns has a relocs member meant to hold the r_offset places in the file, but it always comes back empty, so a test indexing it would read past its end. Make it hold those places. The test for skipped unknown relocation types should use them and check more than one record, since today a loader that moved just the first offset would pass.

TextFile declares relocs with the comment that it holds the r_offset places in the file, yet textFile assigns only f.file before it returns f. The vector is therefore empty whatever bundles are passed in. The compiler says nothing about it, and a test that trusted the comment and indexed f.relocs[0] would read outside an empty vector.

The gap also shapes UnknownTypeIsSkippedAndItsOffsetStillMoves. Because the helper does not give the place, the test parses the ELF header itself, takes the last section header as the relocation section and reads the four bytes at its sh_offset. That reaches the first record and no other, and with a single bundle of 0xAB bytes there is no other record to reach. The test's claim that the offset still moves thus rests on the record whose offset within the text is zero, which is the weakest case: a loader that stopped after one record, or wrote the bare new base into each r_offset, would satisfy it.

I could delete relocs, but the test needs exactly this information, so filling the member is more useful. The header lookup moves into textFile, which is where knowledge of the file's layout belongs. textOpFile adds its SHT_REL section last, so the last section header is still the right one. textFile creates one record per bundle, each the size of an Elf32_Rel with r_offset as its first word, so the place of record i is sh_offset plus i times that size. With no bundles the loop does not run and relocs stays empty, which is then correct. The bytes of the file do not change, so the other tests that use textFile load what they load today.

For the test I use two bundles with different fill, 0xAB and 0xCD, so that a mix-up between them is visible in the image. Under the present lines f.relocs.size() is 0 and the one word checked goes from 0x80000000 to 0x90000000. With the new lines f.relocs holds two places 8 bytes apart. The first word still goes from 0x80000000 to 0x90000000, and the second must go from 0x80000010 to 0x90000010. A loader that wrote only the base would leave 0x90000000 in the second record and fail. I read the words from the untouched f.file as well as from the rewritten copy, because that proves relocs points at r_offset words before anything is concluded about the move.

The loader's message has to be pinned for the second record too. It gives the offset within the section, as the Upload test's lines for offsets 128 and 135 indicate, so the second bundle should be logged once as offset 16 next to the existing line for offset 0. LogCapture::count compares whole texts, so neither line can be mistaken for the other. An ASSERT on the size of relocs comes before the loop, so a helper that falls empty again fails cleanly instead of being indexed out of range.

@@ -245,7 +245,7 @@
 // high-half relocation), an op table and a version record.
 struct TextFile {
     std::vector<uint8_t> file;
-    std::vector<uint32_t> relocs;  // r_offset places in the file
+    std::vector<uint32_t> relocs;  // r_offset places in the file, one per bundle in their order
 };
 
 // Builds a text section from the bundles with one relocation record per bundle; version and
@@ -267,6 +267,15 @@
     }
     TextFile f;
     f.file = zvcm_test::textOpFile(text, rel, 0x80004000u, opRecords, version);
+    // textOpFile adds the relocation section last, so its header is the last of the table.
+    Elf32_Ehdr eh;
+    std::memcpy(&eh, f.file.data(), sizeof eh);
+    Elf32_Shdr sh;
+    std::memcpy(&sh, &f.file[eh.e_shoff + (eh.e_shnum - 1) * sizeof(Elf32_Shdr)], sizeof sh);
+    // r_offset is the first word of each record.
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        f.relocs.push_back(static_cast<uint32_t>(sh.sh_offset + i * sizeof(Elf32_Rel)));
+    }
     return f;
 }
 
@@ -313,29 +322,31 @@
 TEST(Relocation, UnknownTypeIsSkippedAndItsOffsetStillMoves)
 {
     zvcm_test::LogCapture log;
-    std::vector<uint8_t> word(16, 0xAB);
-    // Type 7 is not a relocation type the loader knows, so the bundle's bytes must come through
-    // unchanged.
-    TextFile f = textFile({word}, 7);
+    const std::vector<uint8_t> first(16, 0xAB);
+    const std::vector<uint8_t> second(16, 0xCD);
+    // Type 7 is not a relocation type the loader knows, so the bytes of both bundles must come
+    // through unchanged.
+    const TextFile f = textFile({first, second}, 7);
     RecordingTarget t;
     // A named copy is handed to the loader so the test can afterwards read the words the loader
     // rewrote in it.
     std::vector<uint8_t> file = f.file;
     ASSERT_TRUE(zv::upload_bin_file(file.data(), file.size(), "id", t));
-    EXPECT_EQ(std::vector<uint8_t>(16, 0xAB), std::vector<uint8_t>(t.image.begin(), t.image.begin() + 16));
+    EXPECT_EQ(first, std::vector<uint8_t>(t.image.begin(), t.image.begin() + 16));
+    EXPECT_EQ(second, std::vector<uint8_t>(t.image.begin() + 16, t.image.begin() + 32));
     EXPECT_EQ(1u, log.count("Error:unknown f_info! offset is 0"));
-    // The r_offset word in the relocated file moved by the delta.
-    Elf32_Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
-    Elf32_Shdr rel;
-    // The test reads the last section header as the relocation section, as textFile lays the file
-    // out.
-    std::memcpy(&rel, &file[eh.e_shoff + (eh.e_shnum - 1) * sizeof(Elf32_Shdr)], sizeof rel);
-    uint32_t offset;
-    std::memcpy(&offset, &file[rel.sh_offset], 4);
-    // The first bundle's r_offset was 0x80000000, so reading 0x90000000 shows that the default
-    // target base moved it by 0x10000000 even though its type was skipped.
-    EXPECT_EQ(0x90000000u, offset);
+    EXPECT_EQ(1u, log.count("Error:unknown f_info! offset is 16"));
+    // The r_offset word of each record moved by the delta: the default target base lies 0x10000000
+    // above the link base, and the bundle's offset in the text is kept.
+    ASSERT_EQ(2u, f.relocs.size());
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t before, after;
+        std::memcpy(&before, &f.file[f.relocs[i]], 4);
+        std::memcpy(&after, &file[f.relocs[i]], 4);
+        EXPECT_EQ(0x80000000u + 16 * i, before);
+        EXPECT_EQ(0x90000000u + 16 * i, after);
+    }
 }
 
 TEST(ImageSize, SegmentEndsRoundUpTo64KiB)
